`ActiveCanvases` promises the enabled canvases in draw order, yet it places a nested canvas by its own `sortingOrder` and enable time. `Canvas.h` says a canvas under another one belongs to its parent's tree and its `sortingOrder` is not used. As a result, a nested canvas can be listed before its own root, or apart from it behind an unrelated root.

Please list nested canvases right after their root, in hierarchy order, and let them move with that root. Switching a nested canvas off and on should not move it past another root. The order among root canvases must stay as it is.

`ActiveCanvases` copies the registry and sorts the copy by two values taken from each canvas itself: `sortingOrder`, then `enableOrder_`. For root canvases that is exactly the documented rule. The comparator never asks whether a canvas has another canvas above it, so a nested one competes with unrelated roots using a number that the header declares unused for it. The cause is that the sort looks at the canvas when it should look at the tree the canvas belongs to.

Take root A with `sortingOrder` 5, a canvas N nested in A with `sortingOrder` 0, and root B with `sortingOrder` 3. The present comparator returns N, B, A, so N comes before the canvas that contains it, with B between them. With the root's values as the first keys, N counts as 5 like A, and the result is B, A, N.

Enable order shows the same fault when all the `sortingOrder` values are 0. Suppose A, N and B take the numbers 1, 2 and 3, and N is then switched off and on, which gives it 4. Today the list goes from A, N, B to A, B, N, although nothing about A's tree has changed its place. Under the new rule N is compared through A's number 1, so the list is A, N, B both before and after the toggle.

I need two facts per canvas: its root, and its position below that root. The root is the topmost canvas on the way up through the parents, or the canvas itself if there is none. The position is the list of sibling indexes from the root down to the canvas. Comparing two such lists lexicographically gives depth-first order, because a prefix sorts before anything that extends it. The root has an empty list and therefore leads its tree, and a canvas nested two levels deep follows the one that holds it.

Dropping nested canvases from the result would be simpler, and the layout code already skips anything that is not a root. However, the header says the list holds roots and nested canvases alike, so dropping them would break that promise. Sorting nested canvases by nesting depth alone is not enough either, since it says nothing about siblings. I compute the positions once before sorting, so that the comparator does not climb the hierarchy on each comparison.

`isRootCanvas` performs nearly the same upward walk, so I express it through the new root lookup, and the two cannot disagree about what a root is. The answer stays the same: any canvas on an ancestor makes the lookup return something other than `this`. The cost is that the walk now continues to the top instead of stopping at the first canvas above, which should be negligible for UI hierarchies.

Some ties need care. A root whose component is disabled is not in the registry, yet an enabled canvas below it can be, so the comparator may read a root that is not itself listed. Two such roots that were never enabled would both have `enableOrder_` 0, and their trees could interleave, so I fall back to `InstanceId` to keep each tree together. Two canvases on one object share a root when they are nested and have equal positions, and there their own `enableOrder_` decides. Enabled roots have distinct numbers from the counter, so their relative order rests on the same two values as today.

The result is still a separate vector, so callers may keep enabling and disabling canvases while looping over it. The comment in `OnEnable` says that any canvas switched off and on moves behind its equals, which would now hold only for roots, so it has to be reworded. A test should pin down both examples above, two nested siblings whose order follows `SetSiblingIndex`, and a re-enabled root that takes its nested canvas behind another root of equal `sortingOrder`.

@@ -1,7 +1,8 @@
 /*
  * Works out how many pixels one canvas unit takes, keeps the list of enabled canvases, and answers
  * whether canvas groups let an object receive input. OnEnable and OnDisable maintain one
- * process-wide registry, which ActiveCanvases copies and sorts for drawing. The group queries
+ * process-wide registry, which ActiveCanvases copies and sorts for drawing, keeping nested
+ * canvases with their root. The group queries
  * share a single upward walk through the parents and differ only in the flag they test.
  */
 #include "platform/ui/Canvas.h"
@@ -23,6 +24,30 @@
 uint64_t& EnableCounter() {
     static uint64_t n = 0;
     return n;
+}
+
+// The topmost canvas above `c`, or `c` itself when there is none.
+const Canvas* RootOf(const Canvas* c) {
+    const Canvas* root = c;
+    for (const Transform* t = c->transform().parent(); t; t = t->parent())
+        if (const Canvas* above = t->gameObject()->GetComponent<Canvas>()) root = above;
+    return root;
+}
+
+// Where a canvas is drawn: its root, and the sibling indexes leading from the root down to it.
+// Paths compare in depth-first order; a root's own path is empty, so it precedes its tree.
+struct DrawSlot {
+    Canvas* canvas;
+    const Canvas* root;
+    std::vector<int> path;
+};
+
+DrawSlot SlotOf(Canvas* c) {
+    DrawSlot slot{c, RootOf(c), {}};
+    const Transform* top = &slot.root->transform();
+    for (const Transform* t = &c->transform(); t != top; t = t->parent()) slot.path.push_back(t->GetSiblingIndex());
+    std::reverse(slot.path.begin(), slot.path.end());
+    return slot;
 }
 }  // namespace
 
@@ -61,25 +86,35 @@
 float Canvas::scaleFactor() const { return ScaleFactorFor(Input::screenSize()); }
 
 bool Canvas::isRootCanvas() const {
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (t->gameObject()->GetComponent<Canvas>()) return false;
-    return true;
+    return RootOf(this) == this;
 }
 
 std::vector<Canvas*> Canvas::ActiveCanvases() {
     // Sorting a copy leaves the registry in place, so a caller may enable or disable canvases
     // while looping over the result.
-    std::vector<Canvas*> out = Registry();
-    std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        return a->enableOrder_ < b->enableOrder_;
+    std::vector<DrawSlot> slots;
+    slots.reserve(Registry().size());
+    for (Canvas* c : Registry()) slots.push_back(SlotOf(c));
+    std::stable_sort(slots.begin(), slots.end(), [](const DrawSlot& a, const DrawSlot& b) {
+        if (a.root != b.root) {
+            if (a.root->sortingOrder != b.root->sortingOrder) return a.root->sortingOrder < b.root->sortingOrder;
+            if (a.root->enableOrder_ != b.root->enableOrder_) return a.root->enableOrder_ < b.root->enableOrder_;
+            // Roots that were never enabled share the number 0; the id keeps their trees apart.
+            return a.root->InstanceId() < b.root->InstanceId();
+        }
+        if (a.path != b.path) return a.path < b.path;
+        return a.canvas->enableOrder_ < b.canvas->enableOrder_;
     });
+    std::vector<Canvas*> out;
+    out.reserve(slots.size());
+    for (const DrawSlot& s : slots) out.push_back(s.canvas);
     return out;
 }
 
 void Canvas::OnEnable() {
-    // Every enable takes a new number, so a canvas switched off and on again moves behind its
-    // equals in the order and is drawn after them.
+    // Every enable takes a new number, so a root canvas switched off and on again moves behind its
+    // equals in the order, together with the canvases nested in it. A nested canvas is placed by
+    // the hierarchy; its number only separates it from another canvas on the same object.
     enableOrder_ = ++EnableCounter();
     auto& r = Registry();
     if (std::find(r.begin(), r.end(), this) == r.end()) r.push_back(this);
